The passe-partout benchmark reports only a time, so a run that builds no mesh looks like a very fast one. Have it report the triangle and vertex counts of its mesh, and add the vertex count to the blob benchmark, so timings can be judged against mesh size.

The two benchmarks report different things. BlobEightBallsHigh keeps the face count of the last mesh and publishes it as the "triangles" counter. PassePartoutTVHigh builds a mesh, releases it if it is not null, and publishes no counter. If BuildPassePartoutMesh returns null in every pass, the present output is just a very short time, and nothing in it says that no mesh was made. A time that moves between two versions is also hard to interpret, because the mask may simply have become finer or coarser.

The blob benchmark lacks the vertex count. The mesh creator collects vertices and triangles in separate buffers of 60000 each and can merge vertices, so the triangle count alone does not describe the work. If merging got worse, the triangles could stay the same while the vertices grow, and the present counter would not show it.

I follow the pattern that the blob benchmark already uses: a local starting at 0, a read before Release, and a counter set after the loop. Writing to state.counters inside the loop would need fewer locals, but it would put a lookup by name into the measured time. GetNumFaces and GetNumVertices are plain getters on the mesh, so their cost next to a build is probably negligible. I prefer counters to stopping with an error on a null mesh, because the blob benchmark already expresses that case as 0.

For a mask whose builds all return null, the output today is only a time; afterwards "triangles" and "vertices" both read 0 beside it. For a blob mesh that is null in every pass, "triangles" is 0 today, and "vertices" joins it with 0. If only some passes yield a mesh, the counters keep the sizes of the last one built. The benchmark names, the build arguments and the existing "triangles" counter stay the same, so earlier timings remain comparable. A check by hand should find all four counters above 0 when a device is available.

@@ -52,6 +52,7 @@
     // Scales x and y by 0.01 and flattens z: across the box, x from -100 to 100 becomes -1 to 1.
     const D3DXMATRIX texture = MatrixScaling(D3DXVECTOR3(0.01f, 0.01f, 0.0f));
     int triangles = 0;
+    int vertices = 0;
     for (auto _ : state)
     {
         // The mesher is made anew in each pass, so its set-up and the adding of the balls are part
@@ -64,13 +65,15 @@
         ID3DXMesh* mesh = mesher.Polygonise(device);
         if (mesh)
         {
-            // Read before the release; the counter reports the last mesh built, or 0 if there was
+            // Read before the release; the counters report the last mesh built, or 0 if there was
             // none.
             triangles = static_cast<int>(mesh->GetNumFaces());
+            vertices = static_cast<int>(mesh->GetNumVertices());
             mesh->Release();
         }
     }
     state.counters["triangles"] = triangles;
+    state.counters["vertices"] = vertices;
 }
 BENCHMARK(BlobEightBallsHigh)->Unit(benchmark::kMillisecond);
 
@@ -82,13 +85,22 @@
         state.SkipWithError("no device");
         return;
     }
+    int triangles = 0;
+    int vertices = 0;
     for (auto _ : state)
     {
         ID3DXMesh* mesh = BuildPassePartoutMesh(device, PassePartoutTV, D3DXVECTOR3(0, 0, 0),
                                                 D3DXVECTOR3(0.3f, 0.3f, 0), 2, 5, 5, 5, 5);
         if (mesh)
+        {
+            // As for the blobs: the last mesh built, or 0 if there was none.
+            triangles = static_cast<int>(mesh->GetNumFaces());
+            vertices = static_cast<int>(mesh->GetNumVertices());
             mesh->Release();
+        }
     }
+    state.counters["triangles"] = triangles;
+    state.counters["vertices"] = vertices;
 }
 BENCHMARK(PassePartoutTVHigh)->Unit(benchmark::kMillisecond);
 
